The price ring tests leave part of the ring's behaviour unchecked. They do not look a record up by date or by age, or store prices by age. Their four-weekday file has its newest record at the last position, so counting back never wraps. A weekly file is not advanced over skipped weeks, and the correction of a stored day checks only value 5 of values 5 to 7.

Please cover these cases, including a file whose newest record sits mid-ring with its header fields filled. A wrong position or a lost value would silently damage a user's price history.

PriceRing offers two ways to reach a record. `store` and `fit` work by date, while `byAge` and `storeAt` work by age, where age 0 is the newest record. The tests in this file exercise the first way and leave the second alone, as they do the lookup `find`. According to its declaration, `storeAt` is meant for passes over every record, so one mistake there would touch a whole file.

The weekday fixture makes this gap worse than it looks. `fourWeekdays` holds four days with the newest at position 4, so its ages 0, 1, 2 and 3 sit at positions 4, 3, 2 and 1. A conversion that simply subtracts the age from the newest position, with no wrap, is right for all four. Adding age tests on top of that fixture would therefore prove very little.

I want a second fixture whose newest record is in the middle. With Thursday 3 January at position 1, Friday 4 January at position 2, Tuesday 1 January at position 3 and Wednesday 2 January at position 4, the newest position is 2. Age 2 then has to be Wednesday at position 4, whereas plain subtraction gives 0, which is no position. The oldest record, Tuesday, sits directly after the newest.

The same fixture can carry the bytes that must pass through a change. `fourWeekdays` leaves the header's three input values and the 12-byte field behind them at zero, so a header written with zeros there compares equal. In `wrappedWeekdays` I fill those fields with 4, 5, 6 and twelve letters, and I give each record distinct values 5, 6 and 7. If two records were swapped or a field dropped, the image comparison would fail.

`PriceDay` stops at value 5, and `putPriceDay` writes only the first 24 bytes of a record. Extending that struct would mean changing shared test support for the sake of one test file, so I prefer a small local helper, `putLastValues`, which writes the singles at bytes 25 and 29. It uses the same position convention as `putPriceDay`, with the data position going in and one added for the header record.

The correction of a stored day has a matching weakness. The present test expects 55 to survive when Wednesday is corrected, but values 6 and 7 of that record are zero before and after. Code that cleared them would still pass. Setting them to 66 and 77 first makes the expected image demand all three. With the input close 12.5, high 13, low 12 and volume 500, the old expectation ends in 55, 0, 0 and the new one in 55, 66, 77. The test's name says value 5, so I rename it to match; the existing check on 55 stays.

For a gap that starts mid-ring, I store Wednesday 9 January into the wrapped file. Monday the 7th and Tuesday the 8th are skipped, so they take positions 3 and 4 with price -1, and Wednesday lands on position 1. The header's newest position goes from 2 to 1, and Friday at position 2 survives. This one case covers a gap that crosses the end of the file and leaves a survivor that is not at an end.

That case also shows whether old values leak into new records. The three replaced records carry nonzero values 5 to 7, and the class promises that a newly reached day gets its own values and zeros. The expected image therefore has to clear values 6 and 7 at positions 1, 3 and 4, since `putPriceDay` by itself clears only value 5. Without that step the expectation would wrongly demand the leftovers.

Before storing Wednesday, I also ask `fit` about it and compare the image with the file. `fit` is declared to change nothing, and an accepted day is the interesting case, because there the implementation has a reason to work out the dates it would advance over. An `EXPECT_EQ` suits this check, while the `store` result stays an `ASSERT_EQ`, as in the neighbouring tests, because the image comparison after it makes little sense if the store is refused.

A weekly file needs its own gap test, because the series there steps by seven days and not over weekends. Three Fridays, 21 December, 28 December and 4 January, with the newest at position 3, advance to 18 January. The skipped 11 January goes to position 1 without a price, 18 January goes to position 2, and 4 January stays at position 3. A daily step taken by mistake would fill the file with weekdays and fail at once.

I do not add the monthly form. The interval is described as one record per month when it is above 7, but that does not say which day of the month a skipped record bears, and a test that guessed it would rest on nothing. The daily and weekly series are fully determined by the dates the tests already have.

Two refusals fit the existing table. In the wrapped file, Monday 31 December is older than Tuesday 1 January, so it has to be `TooOld`; taking position 1 for the oldest record would compare against Thursday instead, and that mistake shows more clearly in the age test. Friday 21 December in the weekly table's file is a proper Friday before its oldest record, so it also has to be `TooOld` and not `NotInSeries`. I leave out a non-Friday before the oldest week, since both answers could be argued for it.

For ages and dates, one test walks the wrapped ring: ages 0 to 3 must bear Friday, Thursday, Wednesday and Tuesday, and `find` must return the same ages. Dates just outside the ring, 31 December and 7 January, must find nothing. Storing Monday 7 January then moves everything along: Monday is age 0, Friday becomes age 1, Tuesday is gone and Wednesday is the oldest. This catches an age lookup that ignores the new newest position.

For `storeAt`, I write different numbers at each age, with close 20 plus the age and the high, low and volume offset likewise. Age 0 must land at position 2 with close 20, and age 3 at position 3 with close 23. Dates, values 5 to 7 and the header must stay as they were, which a whole-image comparison shows in one check. The opening comment of the file should also explain ages, since it speaks only of positions now. Everything here rests on the declared behaviour of PriceRing, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests build file bytes, read them into a ring, store a day and compare the whole image with
  * expected bytes, so a stray change anywhere fails. Record 1 of the file is the header, and the
  * record at position p is file record p + 1. Positions count from 1, and the one after the last is
- * 1 again.
+ * 1 again. Records are also reached by their age, which counts back from the newest record at age
+ * 0; the tests of ages check which record that is.
  */
 #include "data/price_ring.h"
 
@@ -30,6 +31,26 @@
 FileBytes fourWeekdays() {
     return priceFile(
         1, {{kMon31Dec1990, 10}, {kTue1Jan1991, 11}, {kWed2Jan1991, 12, 0, 0, 0, 55}, {kThu3Jan1991, 13}}, 4);
+}
+
+// Writes values 6 and 7 of the record at `position`, which PriceDay does not hold.
+void putLastValues(FileBytes& file, int position, double value6, double value7) {
+    file.single(position + 1, 25, value6).single(position + 1, 29, value7);
+}
+
+// Tuesday 1 to Friday 4 January 1991, the newest at position 2 and the oldest right after it at
+// position 3. The fields that storing has to carry along are all filled: the header's three values
+// and its 12-byte field, and values 5, 6 and 7 of each record.
+FileBytes wrappedWeekdays() {
+    FileBytes file = priceFile(1,
+                               {{kThu3Jan1991, 13, 0, 0, 0, 51},
+                                {kFri4Jan1991, 14, 0, 0, 0, 52},
+                                {kTue1Jan1991, 11, 0, 0, 0, 53},
+                                {kWed2Jan1991, 12, 0, 0, 0, 54}},
+                               2);
+    file.int16(1, 15, 4).int16(1, 17, 5).int16(1, 19, 6).text(1, 21, "ABCDEFGHIJKL");
+    for (int position = 1; position <= 4; ++position) putLastValues(file, position, 60 + position, 70 + position);
+    return file;
 }
 
 PriceRing ringOf(const FileBytes& file) { return PriceRing::fromFile(file.bytes()).value(); }
@@ -60,6 +81,38 @@
     EXPECT_EQ(ring.image(), expected.bytes());
 }
 
+TEST(PriceRing, AGapFromTheMiddleOfTheRingWrapsRound) {
+    const FileBytes file = wrappedWeekdays();
+    PriceRing ring = ringOf(file);
+    // fit accepts the day but leaves the image alone.
+    EXPECT_EQ(ring.fit(kWed9Jan1991), PriceRing::Fit::Stored);
+    EXPECT_EQ(ring.image(), file.bytes());
+    ASSERT_EQ(ring.store(kWed9Jan1991, 14, 15, 13.5, 1000), PriceRing::Fit::Stored);
+
+    // Monday and Tuesday take positions 3 and 4, and Wednesday wraps round to position 1. Friday at
+    // position 2 survives, and so do the header's other fields.
+    FileBytes expected = file;
+    expected.int16(1, 13, 1);
+    putPriceDay(expected, 3, {kMon7Jan1991, -1});
+    putPriceDay(expected, 4, {kTue8Jan1991, -1});
+    putPriceDay(expected, 1, {kWed9Jan1991, 14, 15, 13.5, 1000});
+    // The replaced records leave nothing behind. putPriceDay has already cleared value 5.
+    for (int position : {1, 3, 4}) putLastValues(expected, position, 0, 0);
+    EXPECT_EQ(ring.image(), expected.bytes());
+}
+
+TEST(PriceRing, ASkippedWeekGetsARecordWithoutAPrice) {
+    FileBytes expected = priceFile(7, {{kFri21Dec1990, 19}, {kFri28Dec1990, 20}, {kFri4Jan1991, 21}}, 3);
+    PriceRing ring = ringOf(expected);
+    ASSERT_EQ(ring.store(kFri18Jan1991, 22, 23, 21.5, 700), PriceRing::Fit::Stored);
+
+    // Only Friday the 11th lies between, so 4 January at position 3 survives.
+    expected.int16(1, 13, 2);
+    putPriceDay(expected, 1, {kFri11Jan1991, -1});
+    putPriceDay(expected, 2, {kFri18Jan1991, 22, 23, 21.5, 700});
+    EXPECT_EQ(ring.image(), expected.bytes());
+}
+
 TEST(PriceRing, AGapLongerThanTheFileLeavesOnlyItsNewestDays) {
     PriceRing ring = ringOf(fourWeekdays());
     ASSERT_EQ(ring.store(kTue15Jan1991, 14, 0, 0, 0), PriceRing::Fit::Stored);
@@ -74,13 +127,15 @@
     EXPECT_EQ(ring.image(), expected.bytes());
 }
 
-TEST(PriceRing, AStoredDayIsCorrectedAndKeepsValue5) {
-    PriceRing ring = ringOf(fourWeekdays());
+TEST(PriceRing, AStoredDayIsCorrectedAndKeepsValues5To7) {
+    FileBytes file = fourWeekdays();
+    putLastValues(file, 3, 66, 77);
+    PriceRing ring = ringOf(file);
     ASSERT_EQ(ring.store(kWed2Jan1991, 12.5, 13, 12, 500), PriceRing::Fit::Stored);
 
-    FileBytes expected = fourWeekdays();
-    // store takes no argument for the sixth number, 55, so a correction has to leave it in the
-    // record.
+    FileBytes expected = file;
+    // store takes no argument for the sixth number, 55, nor for the 66 and 77 that follow it in the
+    // record, so a correction has to leave all three there.
     putPriceDay(expected, 3, {kWed2Jan1991, 12.5, 13, 12, 500, 55});
     EXPECT_EQ(ring.image(), expected.bytes());
 }
@@ -95,6 +150,8 @@
     };
     const Case cases[] = {
         {"older than the oldest record", fourWeekdays(), kFri28Dec1990, PriceRing::Fit::TooOld},
+        {"older than the oldest record in mid-ring", wrappedWeekdays(), kMon31Dec1990, PriceRing::Fit::TooOld},
+        {"a Friday before the oldest Friday", fridays, kFri21Dec1990, PriceRing::Fit::TooOld},
         {"a Saturday in a daily file", fourWeekdays(), kSat5Jan1991, PriceRing::Fit::NotInSeries},
         {"a Thursday in a weekly file", fridays, kThu10Jan1991, PriceRing::Fit::NotInSeries},
         {"between two Fridays", fridays, kWed2Jan1991, PriceRing::Fit::NotInSeries},
@@ -112,6 +169,40 @@
     EXPECT_EQ(ring.store(kFri11Jan1991, 22, 0, 0, 0), PriceRing::Fit::Stored);
 }
 
+TEST(PriceRing, AgesAndDatesFindTheRecordsRoundTheRing) {
+    PriceRing ring = ringOf(wrappedWeekdays());
+    ASSERT_EQ(ring.records(), 4);
+    // The newest is at position 2. Counting back passes position 1 and goes on at position 4.
+    const double datesByAge[] = {kFri4Jan1991, kThu3Jan1991, kWed2Jan1991, kTue1Jan1991};
+    for (int age = 0; age < 4; ++age) {
+        EXPECT_EQ(ring.byAge(age).date(), datesByAge[age]) << "age " << age;
+        EXPECT_EQ(ring.find(datesByAge[age]), age) << "age " << age;
+    }
+    EXPECT_FALSE(ring.find(kMon31Dec1990));
+    EXPECT_FALSE(ring.find(kMon7Jan1991));
+
+    // Monday replaces Tuesday, the oldest, and the other records become one older.
+    ASSERT_EQ(ring.store(kMon7Jan1991, 15, 0, 0, 0), PriceRing::Fit::Stored);
+    EXPECT_EQ(ring.find(kMon7Jan1991), 0);
+    EXPECT_EQ(ring.find(kFri4Jan1991), 1);
+    EXPECT_FALSE(ring.find(kTue1Jan1991));
+    EXPECT_EQ(ring.oldest().date(), kWed2Jan1991);
+}
+
+TEST(PriceRing, StoringByAgeKeepsDatesPositionsAndValues5To7) {
+    const FileBytes file = wrappedWeekdays();
+    PriceRing ring = ringOf(file);
+    for (int age = 0; age < 4; ++age) ring.storeAt(age, 20 + age, 30 + age, 10 + age, 100 + age);
+
+    // The last digit of each new number is the age of the record that has to hold it.
+    FileBytes expected = file;
+    putPriceDay(expected, 1, {kThu3Jan1991, 21, 31, 11, 101, 51});
+    putPriceDay(expected, 2, {kFri4Jan1991, 20, 30, 10, 100, 52});
+    putPriceDay(expected, 3, {kTue1Jan1991, 23, 33, 13, 103, 53});
+    putPriceDay(expected, 4, {kWed2Jan1991, 22, 32, 12, 102, 54});
+    EXPECT_EQ(ring.image(), expected.bytes());
+}
+
 TEST(PriceRing, AnOlderFormFileIsWrittenInTheNewFormWithItsRingInPlace) {
     FileBytes older(32, 3);
     // The older header starts with the count 2, the interval 1 and the newest position 1; the
